The port-state tests do not cover opening the port again after a failed open or a lost device, and a step list has no way to check the window part-way through. A stale caption or lamp between two steps could go unnoticed. Cover recovery from an absent port, a silent open failure and a lost device, plus repeated switching, with the intermediate state checked too.

The step words that `run` understands all act on the window or on the fake serial component: they click, pick, type, close or lose the device. None of them looks at what the user sees at that point. A row can therefore state what a whole sequence ends with, but not what the window showed between two steps. That matters for recovery. If a failed switch wrongly left the caption and lamp of an open port, a later successful open would show the same caption and lamp, and the row would still pass.

The gap is also easy to fall into, because an unknown word is not an error. Take "absent; see closed; switch" under the present lines. "absent" sets `absentPorts` to port 1, but "see" then reaches the last `else` branch, which empties `absentPorts` and sets `openSilentlyFails` to false. Nothing is checked and the fault is gone before the switch is clicked. With a branch of its own, "see closed" compares the window and the component with the closed state and leaves both fault fields alone, so the switch still meets an absent port.

I make the check a step instead of adding another column to the table. A column would have to say which step it belongs to, and it would be empty in most rows, whereas a step stands exactly where the check applies. It compares the end of `indicators()` with `open(QString())` or `closed(QString())`, so the caption and lamp texts stay defined in one place. It leaves the status text out, because the closed status is worded differently depending on how the port came to be closed. The step also compares `portOpen()`, since a window that agrees with itself but not with the component is just as wrong. On a mismatch the message gives the step and what was shown.

Clearing a fault needs no new code. The last branch already treats any word other than "absent" and "silent" as no fault, so "present" gives an empty `absentPorts` and a false `openSilentlyFails`. I only name that word in the comment, so that the rows read naturally. In the lost-device row I use "present" as well, so that the row does not depend on whether the fake marks the port absent when its device goes away.

The new rows should pin down that the switch opens the port after a start-up that met an absent port or a silent failure, after a failed switch, and after a lost device, and that a pick does so after a failed pick. Where a step fails on an absent port, the row expects `messageB`, and the later success must not add a second box. A last row switches off, on and off again, and uses both forms of the new step. I leave the calls column at its default in these rows, because the point is the state reached, and I have not checked what the fake records for a refused open.

@@ -77,9 +77,10 @@
         return before;
     }
     // "switch", "pick BOX ITEM", "type BOX TEXT", "caption TEXT" (the switch caption goes stale),
-    // "quit", "wait", "frame" (closed by it), "lose" (the device goes away); any other word sets
-    // the fault of the next opens: "absent", "silent" (opens without error but stays closed) or
-    // none.
+    // "quit", "wait", "frame" (closed by it), "lose" (the device goes away), "see open" or
+    // "see closed" (the caption, lamp and component must say so at that point); any other word
+    // sets the fault of the next opens: "absent", "silent" (opens without error but stays closed)
+    // or none ("present").
     void run(const QString& step)
     {
         const QString verb = step.section(u' ', 0, 0);
@@ -109,6 +110,12 @@
             QVERIFY(m_window->close());
         } else if (verb == u"lose") {
             m_fakes->serial.loseDevice();
+        } else if (verb == u"see") { // the status text is left to the row's expected end
+            const bool wantOpen = step == u"see open";
+            const QString shown = indicators();
+            QVERIFY2(shown.endsWith(wantOpen ? open(QString()) : closed(QString())),
+                qPrintable(step + u": "_s + shown));
+            QCOMPARE(m_fakes->serial.portOpen(), wantOpen);
         } else {
             m_fakes->serial.absentPorts = verb == u"absent" ? QList<int> { 1 } : QList<int> {};
             m_fakes->serial.openSilentlyFails = verb == u"silent";
@@ -177,6 +184,20 @@
         row("quit, port closed and left alone", "closed", "quit", u"ended"_s, {}, "none");
         row("quit while another handler waits", "", "wait", u"ended"_s, {}, "false");
         row("frame closed, port open", "", "frame", u"unloaded"_s, {}, "false");
+        // A failed open or a lost device must not keep the next open from working.
+        row("start-up, COM1 absent, then switch opens", "absent cancel",
+            "see closed; present; switch", open(openText));
+        row("start-up, stays closed, then switch opens", "silent", "see closed; present; switch",
+            open(openText));
+        row("closed, switch, absent, then switch opens", "closed",
+            "absent; switch; see closed; present; switch", open(openText), messageB);
+        row("open, pick, absent, then pick opens", "",
+            "absent; pick CboBaudrate 19200; see closed; present; pick CboBaudrate 19200",
+            open(applied), messageB);
+        row("open, device lost, then switch opens", "", "lose; see closed; present; switch",
+            open(openText));
+        row("open, switched off, on and off again", "",
+            "switch; see closed; switch; see open; switch", closed(closedText));
     }
 
     void transitions()
